The result rows of the cloud upload benchmark are hard to read on their own. A row does not say how the file was sent, and a failed upload shows only as ok=0 beside a normal-looking peak_rss_mb. A peak that could not be reset is not mentioned. Each row should say in words what it measured and warn in these two cases, with the existing counters unchanged.

The only thing a person reads from this program is the result row, and today that row consists of the benchmark's name, its times, its iteration count and the counters peak_rss_mb and ok. When an upload fails, ok becomes 0, but peak_rss_mb is still printed like any other figure. The second problem leaves no trace in the output. resetPeak returns void and skips the write when /proc/self/clear_refs does not open. Its own comment admits that the old peak then stays in later readings, but the row does not tell the reader.

Two examples show the effect. Suppose the streamed upload fails early, with VmRSS at 40960 kB before it and VmHWM at 41984 kB after it. The row then shows peak_rss_mb=1 and ok=0, which looks like an excellent result unless the reader knows what ok means. With the new text, the same row also ends with "200 MiB streamed from the file, UPLOAD FAILED: peak_rss_mb may not cover a whole upload". In the second example the reset does not work, VmRSS is again 40960 kB and a stale VmHWM is 256000 kB. The row shows 210 and ok=1 with no warning today, and afterwards it ends with the PEAK NOT RESET text.

Google Benchmark already has a place for such words, the label set through SetLabel, so I use that and leave the counters alone. Another flag counter would repeat the weakness of ok, because it is a number that the reader has to decode. SkipWithError would make a failure loud, but it replaces the measured row with an error, and anything that reads ok=0 today would lose it. Renaming the benchmarks to be more descriptive would break filters that select them by name. One small function, labelRun, builds the text for both benchmarks, so their wording cannot drift apart. It takes the outcome from the ok counter that each loop has already set, so the words and the number always agree.

For the warning to be reliable, resetPeak has to return whether the reset worked. Checking the open call is not enough, because QFile buffers writes and the kernel may refuse the byte only when the buffer is flushed. The function therefore returns true only if the open, the one-byte write and the flush all succeed. The label is set after the loop, so building it is not part of the measured time, and by then the peak has already been read. Both warnings can apply to the same run, so they are appended independently. A clean run gets only the description, for example "200 MiB read into memory and sent".

The size in the label comes from kSize, so it stays correct if that constant changes. peak_rss_mb and ok keep their names and the way they are computed, and the label is the only new output. A check of this should run both benchmarks against a working sink and expect labels without a warning. It should then make the upload fail and expect ok=0 together with the failure text. A run where clear_refs cannot be written should show the reset warning while ok stays 1.

@@ -118,13 +118,25 @@
     return 0;
 }
 
-void resetPeak()
-{
-    // Writing 5 sets the kernel's VmHWM back to the current resident size. If the open fails, the
-    // old peak stays and later readings include it.
+bool resetPeak()
+{
+    // Writing 5 sets the kernel's VmHWM back to the current resident size. When this gives false,
+    // the old peak stays and later readings include it. Flushed here, because the write is
+    // buffered and a refusal by the kernel shows only then.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The text at the end of a result row: what was sent and how, then a warning for whatever makes
+// peak_rss_mb doubtful. Called after the loop, when "ok" is set and the time is taken.
+void labelRun(benchmark::State &state, const char *how, bool peakReset)
+{
+    QByteArray label = QByteArray::number(kSize >> 20) + " MiB " + how;
+    if (state.counters["ok"].value == 0)
+        label += ", UPLOAD FAILED: peak_rss_mb may not cover a whole upload";
+    if (!peakReset)
+        label += ", PEAK NOT RESET: peak_rss_mb may include an earlier peak";
+    state.SetLabel(label.toStdString());
 }
 
 struct Fixture {
@@ -150,8 +162,9 @@
 
 void BM_StreamedPut(benchmark::State &state)
 {
+    bool peakReset = false;
     for (auto _ : state) {
-        resetPeak();
+        peakReset = resetPeak();
         const qint64 before = statusKb("VmRSS:");
         // Waiting runs the event loop on this thread, which also lets the sink serve the request.
         const auto sent = QCoro::waitFor(g_fx->store.cloud_netUpload(MyCancelToken(), g_fx->path, kSize, QStringLiteral("m"),
@@ -160,12 +173,14 @@
         state.counters["peak_rss_mb"] = double(statusKb("VmHWM:") - before) / 1024.0;
         state.counters["ok"] = sent ? 1 : 0;
     }
+    labelRun(state, "streamed from the file", peakReset);
 }
 
 void BM_WholeFilePut(benchmark::State &state)
 {
+    bool peakReset = false;
     for (auto _ : state) {
-        resetPeak();
+        peakReset = resetPeak();
         const qint64 before = statusKb("VmRSS:");
         QFile f(g_fx->path);
         f.open(QIODevice::ReadOnly);
@@ -180,6 +195,7 @@
         state.counters["peak_rss_mb"] = double(statusKb("VmHWM:") - before) / 1024.0;
         state.counters["ok"] = r && r->statusCode == 200 ? 1 : 0;
     }
+    labelRun(state, "read into memory and sent", peakReset);
 }
 
 // Each iteration overwrites the counters, so a single one ties the reported peak to one upload.
